When a check on a typed entry or on a way of leaving the password dialog fails, the output says too little. It gives the entry without the stored password, or a bare number for Cancel, Esc or close. It should name the case and tell whether the dialog is open, its result, its field and the boxes shown. A missing warning for one entry should not stop the remaining entries from being checked. In the modal part, a dialog still open after its last key should be reported and cancelled, because today the test would just keep waiting.

The checks on this dialog are sound, but their failure output is thin. In the loop over entries, most checks stream only c.entry, and the checks on LastText and on the field's text stream nothing. In the loop over the ways to leave, every check streams way, which is a plain enum and therefore prints as a number. In the modal part, the lambdas send their keys and return without looking at what the dialog did.

Take the entry "secre" against the stored "secret". If the dialog wrongly closed, the present output would give the two values of the visibility check and the word secre. It would not say which password was stored, what result the dialog carries or whether a warning appeared. With the new lines the same failure carries a trace that begins with stored "secret", typed "secre" and goes on with dialog closed, the result, the field, the selection and the number of boxes, followed by the kind and text of each box. For the Esc case, today's suffix is 1. The new trace starts with Esc key and continues with the same description.

I put the description in one function, StateOf, because both loops and the modal part need the same facts. It reads only public state: isVisible and result from the dialog, text and selectedText from the field, and the recorder's shown list. It uses text rather than displayText because the field shows asterisks, and a row of asterisks would not help anyone reading a failure. The passwords here are made-up test values, so printing them is harmless.

In the two loops I attach this through SCOPED_TRACE instead of repeating a long suffix on each check. The trace is built after the click, key or close, and the checks that follow only read, so the text it captures still holds when any of them fails. It also reaches the checks that have no message today. The cost is that the string is built on passing runs too, which is negligible for eleven short cases. The suffixes c.entry and way then become redundant and can go.

The stored password needs some care when it is printed. One case stores caf followed by the byte E9, which is not valid UTF-8, while the typed entry is UTF-8. I convert the stored text with QString::fromLatin1 before printing. Latin-1 and the Windows code page agree on that byte, so both halves of the trace read as the same word. This conversion serves the message only, and the dialog still receives c.expected as it stands.

The count of MsgDialogInformation is an ASSERT_EQ, so one entry without its warning ends the whole test and hides the outcome of the later entries. Nothing after it depends on the count: LastText gives an empty string when no box was shown, and the field can be read regardless. EXPECT_EQ with the same values fails just as surely and lets the loop go on, so a comparison that breaks for several entries shows its pattern in one run.

The modal part has a worse weakness. If Return with "pw" or Esc did not close the dialog, the lambda would end and ShowPasswordDlg would keep waiting for a user, so the test would hang without an explanation. The helper ExpectClosed reports the state and then calls reject on a dialog that is still visible, which should let the call return. The lambda runs inside the modal loop, so the dialog should still exist at that point. I also check that the dialog is still visible after "px" and Return, so that a wrong entry that closes it is reported at that step and not only through the final answer. The existing ASSERT_NE on the dialog pointer stays: without a password dialog there is nothing to describe or cancel.

The answers 1 and 2 and the single warning remain expected as they are. The added visibility checks follow from behaviour that the loops already pin down: a wrong entry keeps the dialog open, while the right entry and Esc close it. The lambdas now capture boxes by reference, which is safe because the recorder is declared at the top of the test and outlives both modal calls.

@@ -14,6 +14,24 @@
 
 namespace qv {
 namespace {
+
+// What a failure message tells of the dialog and of the boxes shown so far.
+std::string StateOf(const TPasswordDlg& dialog, const test::TRecordingBoxes& boxes) {
+  const QLineEdit* edit = dialog.PasswordEdit();
+  std::string state = dialog.isVisible() ? "dialog open" : "dialog closed";
+  state += ", result " + std::to_string(dialog.result());
+  state += ", field \"" + edit->text().toStdString() + "\"";
+  state += ", selected \"" + edit->selectedText().toStdString() + "\"";
+  state += ", boxes shown: " + std::to_string(boxes.shown.size());
+  for (const test::TShownBox& box : boxes.shown) state += "\n  " + box.kind + ": " + box.text;
+  return state;
+}
+
+// A modal dialog left open would keep the test waiting: it is reported, then cancelled.
+void ExpectClosed(TPasswordDlg& dialog, const test::TRecordingBoxes& boxes) {
+  EXPECT_FALSE(dialog.isVisible()) << StateOf(dialog, boxes);
+  if (dialog.isVisible()) dialog.reject();
+}
 
 TEST(PasswordDialogTest, OnlyTheRightEntryClosesTheDialogWithOk) {
   struct Case {
@@ -37,16 +55,18 @@
     dialog.show();
     dialog.PasswordEdit()->insert(QString::fromUtf8(c.entry));
     dialog.OKBtn()->click();
-    EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.entry;
+    SCOPED_TRACE("stored \"" + QString::fromLatin1(c.expected).toStdString() + "\", typed \"" +
+                 c.entry + "\": " + StateOf(dialog, boxes));
+    EXPECT_EQ(dialog.isVisible(), !c.accepted);
     if (c.accepted) {
-      EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.entry;
-      EXPECT_TRUE(boxes.shown.empty()) << c.entry;
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_TRUE(boxes.shown.empty());
     } else {
-      ASSERT_EQ(boxes.Count("MsgDialogInformation"), 1) << c.entry;
+      EXPECT_EQ(boxes.Count("MsgDialogInformation"), 1);
       EXPECT_EQ(boxes.LastText(), "Wrong password. Try again or cancel");
       // What was typed stays, selected, to be typed over.
       EXPECT_EQ(dialog.PasswordEdit()->text(), QString::fromUtf8(c.entry));
-      EXPECT_TRUE(dialog.PasswordEdit()->hasSelectedText()) << c.entry;
+      EXPECT_TRUE(dialog.PasswordEdit()->hasSelectedText());
     }
   }
 }
@@ -61,11 +81,13 @@
     if (way == CancelButton) dialog.CancelBtn()->click();
     if (way == EscKey) QTest::keyClick(dialog.PasswordEdit(), Qt::Key_Escape);
     if (way == TitleBarClose) dialog.close();
-    EXPECT_FALSE(dialog.isVisible()) << way;
-    EXPECT_EQ(dialog.result(), QDialog::Rejected) << way;
-    EXPECT_TRUE(boxes.shown.empty()) << way;
+    const char* const names[] = {"Cancel button", "Esc key", "title bar close"};  // as in Way
+    SCOPED_TRACE(std::string(names[way]) + ": " + StateOf(dialog, boxes));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(boxes.shown.empty());
     // The field took the password: the entry typed was never checked.
-    EXPECT_EQ(dialog.PasswordEdit()->text(), QString("secret")) << way;
+    EXPECT_EQ(dialog.PasswordEdit()->text(), QString("secret"));
   }
 }
 
@@ -83,20 +105,23 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
   }
   // Enter after a wrong entry and then the right one: the modal dialog answers 1.
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&boxes] {
     auto* dialog = dynamic_cast<TPasswordDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->PasswordEdit(), "px");
     QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible()) << "after the wrong entry: " << StateOf(*dialog, boxes);
     QTest::keyClicks(dialog->PasswordEdit(), "pw");
     QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Return);
+    ExpectClosed(*dialog, boxes);
   });
   EXPECT_EQ(ShowPasswordDlg("Enter collection password:", "pw", nullptr), 1);
   EXPECT_EQ(boxes.Count("MsgDialogInformation"), 1);
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&boxes] {
     auto* dialog = dynamic_cast<TPasswordDlg*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     QTest::keyClick(dialog->PasswordEdit(), Qt::Key_Escape);
+    ExpectClosed(*dialog, boxes);
   });
   EXPECT_EQ(ShowPasswordDlg("Enter collection password:", "pw", nullptr), 2);
 }
